When a badge pill or the name beside it gets less room than its text needs, the text is cut and the user has no way to read the rest of it. Resting the pointer on a cut pill or a cut name should show the whole text in a tooltip, as plain text. Where the text already shows in full, no such tooltip should appear. A tooltip that was set on the widget itself or on one of its parents should keep showing as it does today. What the pill paints should stay the same.

The pill in LevelTag::paintEvent fits its text to whatever size the layout gives it. With room for one line it paints `_text` through elidedText, and with room for two it breaks the text with a QTextLayout and elides the second line. In both cases the ellipsis is the last thing the user gets. The constructor sets `_text` and an accessible name but no tooltip, so a sighted user with a mouse cannot read the part that was cut.

The name in NameWithTag has the same problem. It is an ElidedLabel in a horizontal layout, with a Preferred horizontal policy, so in a narrow row it shrinks and ends in an ellipsis. The row sets the full name as its accessible name, which helps a screen reader but nobody else. I want both texts covered, because to the user they are one line with two parts that can be cut.

The simplest answer would be to call setToolTip with the full text in both constructors. I reject that because the tooltip would also appear over a text that is already readable in full, which is noise on every name in a list. It would also take precedence over a tooltip that a caller puts on a surrounding row. The tooltip should depend on whether the text is cut at the moment the pointer rests on it.

For the pill, only the painting code knows whether the text is cut, and it computes that inline and discards it. A second copy of the line breaking for the tooltip would soon disagree with the first. So I move the fitting into a local function, fitText, which returns the texts to paint together with a `cut` flag. paintEvent draws what it returns, and the tooltip reads the flag, so both answers come from one computation.

fitText must keep the present result exactly. paintEvent compares the pill's full height, not the inner one, with twice the line height, so I pass size() and compare its height in the same way. The inner rectangle takes 7 pixels off each side, so fitText works with the width minus 14. The head is still trimmed and the remainder still starts at head.size(). Only the place of the computation changes, and the drawing rectangles stay in paintEvent.

Take a line height of 14 and a pill 120 wide and 18 high. Since 18 is less than 28, there is one line with an inner width of 106. A text 150 wide is elided today and nothing else happens. With the new code the same elided string is painted, `cut` is true because that string differs from `_text`, and resting the pointer shows the whole text. A text 90 wide comes back from elidedText unchanged, so `cut` is false and no tooltip appears.

Now take a pill 234 wide and 32 high, which leaves an inner width of 220 and room for two lines. A label 300 wide made of short words breaks into a head and a remainder that fits, so `cut` stays false although the text is wider than one line. A label 500 wide has its second line elided, so `cut` is true. A plain comparison of the text width with the pill width would get the first of these wrong, which is another reason to ask the fitting itself.

One two-line case needs care. If the label is a single word 300 wide, QTextLayout has nowhere to break it with its default word wrapping, so the head is the entire word and the remainder is empty. elidedText then has nothing to shorten, yet the word does not fit in 220 pixels. That is why `cut` also checks the advance of the head against the width. I leave the painting of that case alone, since the need here is only to make the full text readable.

The name is simpler because ElidedLabel does its own eliding. It does not report whether it cut anything, so I compare its width with the width of its sizeHint, which is probably what the whole text on one line needs. A label that asks for 180 and gets 90 shows its text in a tooltip, and one that gets 180 does not. If the hint includes a little spare room, a label squeezed by a pixel or two may offer a tooltip it does not strictly need, which is harmless.

The natural hook would be an override of event() in each class, but that has to be declared in the header, and ElidedLabel is a separate class used by other screens. A small event filter, local to this file, serves both widgets without touching either interface. It is a child of the widget it watches, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It evaluates its callback only when a ToolTip event arrives, so the answer always matches the current size and font, and I need no resize handling.

Existing tooltips must keep working. Qt passes an unhandled ToolTip event up through the parents, so a row with its own tooltip shows it today even when the pointer is over the pill or the name. The filter therefore walks from the widget up to its window and steps aside if it finds any tooltip set. It also returns false when nothing is cut, so the event then takes its usual course. It does not call setToolTip either, so the widget's toolTip property is left untouched for anyone who reads it.

QToolTip guesses whether a string is rich text, and a name or label is plain text that may contain a "<". I convert it with Qt::convertFromPlainText, so it appears as written. I ask for WhiteSpaceNormal because the default mode would keep the spaces unbreakable, and a long label could then not wrap in the tooltip. An empty badge hides the pill and paints nothing, so the constructor returns in that case before it creates the filter.

A test should send a QHelpEvent of type ToolTip to a LevelTag that is narrower than its label and check that QToolTip::text() contains the label, bearing in mind that it holds the converted form. The same event on a pill at its full size should leave the tooltip empty. Other useful cases are a label that fits on two lines, a single overlong word, and a squeezed name in NameWithTag. A last one should set a tooltip on a parent of a cut pill and check that the parent's text is the one shown.

@@ -3,7 +3,7 @@
  * translations or from a given label, and its size hint and painting share the same font and
  * padding, so the two must change together. The name row asks the installed state for the user's
  * badge, falls back to the one it was given, and rebuilds the pill when a change signal brings a
- * different badge.
+ * different badge. A pill or name that is cut for lack of room shows its whole text as a tooltip.
  */
 #include "widgets/level_tag.h"
 
@@ -13,13 +13,84 @@
 #include "widgets/kit_state.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QColor pillColor(const QString &badge) { return badge == QLatin1String("team") ? QColor(0xFF2F5FB8) : QColor(0xFF8A6400); }
+
+// A pill's text as it is painted: `last` alone on one line, or `head` above `last` on two.
+struct PillText {
+    QString head;
+    QString last;
+    bool twoLines = false;
+    bool cut = false;  // some of the text does not show
+};
+
+// Fits `text` into a pill of the size `pill`, whose padding takes 7 pixels on the left and right.
+PillText fitText(const QString &text, const QFont &font, const QSize &pill) {
+    const QFontMetrics metrics(font);
+    const int width = pill.width() - 14;
+    PillText fitted;
+    QString last = text;
+    // The real height decides here, not whether the text may wrap, so a pill squeezed to one line
+    // by its layout elides instead of overflowing.
+    fitted.twoLines = pill.height() >= 2 * metrics.height();
+    if (fitted.twoLines) {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // The layout finds where the text breaks at the inner width; what is left goes on the
+        // second line, elided.
+        line.setLineWidth(width);
+        fitted.head = text.left(line.textLength()).trimmed();
+        layout.endLayout();
+        last = text.mid(fitted.head.size()).trimmed();
+    }
+    fitted.last = metrics.elidedText(last, Qt::ElideRight, width);
+    // A single long word has no place to break, so the head can be too wide as well.
+    fitted.cut = fitted.last != last || metrics.horizontalAdvance(fitted.head) > width;
+    return fitted;
+}
+
+// Shows a tooltip over a widget that cuts its text. `cutText` gives the whole text, or an empty
+// one while nothing is cut; it is asked when a tooltip is due, so it answers for the present size.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), _widget(widget), _cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _widget || event->type() != QEvent::ToolTip)
+            return false;
+        // A tooltip set on the widget or on a parent, which Qt would show here, goes first.
+        for (const QWidget *w = _widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        const QString text = _cutText();
+        if (text.isEmpty())
+            return false;
+        // Converted, since a tooltip may take plain text with a "<" in it for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), _widget);
+        return true;
+    }
+
+private:
+    QWidget *_widget;
+    std::function<QString()> _cutText;
+};
 
 } // namespace
 
@@ -31,8 +102,11 @@
     _text = label.isEmpty() ? l10n::tr(locale, QStringLiteral("badge_") + badge + QStringLiteral("_tag")) : label;
     setAccessibleName(label.isEmpty() ? l10n::tr(locale, QStringLiteral("badge_") + badge) : label);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    if (badge.isEmpty())
+    if (badge.isEmpty()) {
         hide();
+        return;
+    }
+    new CutTextTip(this, [this] { return fitText(_text, pillFont(), size()).cut ? _text : QString(); });
 }
 
 QFont LevelTag::pillFont() const {
@@ -79,22 +153,13 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRect inner = rect().adjusted(7, 2, -7, -2);
-    // The real height decides here, not _twoLines, so a pill squeezed to one line by its layout
-    // elides instead of overflowing.
-    if (height() >= 2 * metrics.height()) {
-        QTextLayout layout(_text, font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // The layout finds where the text breaks at the inner width; what is left goes on the
-        // second line, elided.
-        line.setLineWidth(inner.width());
-        const QString head = _text.left(line.textLength()).trimmed();
-        layout.endLayout();
-        painter.drawText(QRect(inner.x(), inner.y(), inner.width(), metrics.height()), Qt::AlignCenter, head);
+    const PillText fitted = fitText(_text, font, size());
+    if (fitted.twoLines) {
+        painter.drawText(QRect(inner.x(), inner.y(), inner.width(), metrics.height()), Qt::AlignCenter, fitted.head);
         painter.drawText(QRect(inner.x(), inner.y() + metrics.height(), inner.width(), metrics.height()), Qt::AlignCenter,
-                         metrics.elidedText(_text.mid(head.size()).trimmed(), Qt::ElideRight, inner.width()));
+                         fitted.last);
     } else {
-        painter.drawText(inner, Qt::AlignCenter, metrics.elidedText(_text, Qt::ElideRight, inner.width()));
+        painter.drawText(inner, Qt::AlignCenter, fitted.last);
     }
 }
 
@@ -107,6 +172,8 @@
     auto *label = new ElidedLabel(name);
     label->setFont(nameFont);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The label elides by itself and does not tell; less width than it asks for means a cut name.
+    new CutTextTip(label, [label] { return label->width() < label->sizeHint().width() ? label->text() : QString(); });
     layout->addWidget(label, 0);
     layout->addStretch(1);
     setAccessibleName(name);
